Reshaping gains in the lookahead line does needless arithmetic on the audio thread. With a delay, a trigger or a curve's end rewrites hundreds of frames within one sample, and each frame is looked up from its sample number with a 64-bit remainder. Without a delay, the length of the whole run is worked out again for every sample of a duck, although only the recovery uses it. Make this work cheaper, so that a trigger or a curve's end loads its sample less and a lookahead-off duck costs less throughout. Every gain, position and trigger mark must stay exactly as it is today.

The cost sits in the way a frame is found. record() takes a sample number, checks it against zero and sampleCount, checks that it is still in the ring, takes a 64-bit remainder to get the slot, and finally compares the stored sampleIndex. That suits a single lookup, but the loops that reshape gains call it once per frame for frames that lie next to each other.

The numbers add up at a trigger. With a delay of 768 and a rise found at n = 600, leadIn is 167, so the lead-in ramp makes 168 lookups and the redraw makes 601. All 769 fall inside one call to processEvent(), that is, within one sample. With a rampLength of 288, endCurve() makes 289 more when a curve finishes. The average load is small, but the audio thread has to survive the worst sample, and these are the worst ones.

The remainder in record() is also unnecessary. By the time it is taken, back is known to be below the ring's size and writeIndex is a valid slot, so their difference can lie at most one ring length below zero. The wrap that follows is enough by itself. The existing example shows this: with writeIndex 10 in a ring of 1000 and a frame 20 back, the difference is -10, the remainder leaves it at -10, and the wrap makes it 990.

Dropping the remainder from record() alone would be the smallest change, and it would take away the most expensive instruction. Every frame would still pay for two range checks, a slot calculation and an index comparison, though, and all of these can be settled once per loop. findRiseFromFloor() already walks its slots in order for exactly this reason, and its comment says so. I would rather give that walk a name and use it in the other loops than keep one fast loop beside several slow ones.

So I add a small RingWalk in the anonymous namespace. It works out its first slot with one wrap and then moves one frame newer or older with an increment or decrement and a wrap. It holds only a position and a size, not the frames, so the member functions keep indexing their own vector. record() uses it too, for its single lookup, and keeps its range checks and its sampleIndex comparison.

The walking loops drop the per-frame comparison, so their bounds have to guarantee what it guaranteed. Each instant since a reset enters the next slot and sampleCount advances with it, so a frame `back` instants ago is the right one as long as back is at most sampleCount and below the ring's size. furthestBack() expresses that limit. A ramp that would start before it is shortened at its old end, while its step numbers stay the same.

A trigger soon after a reset shows why the step numbers matter. Take sampleCount 100, n = 0 and leadIn 288. Today the steps from 0 to 187 ask for negative sample numbers and get a null pointer, and the steps from 188 to 288 touch samples 0 to 100. In the new rampGains(), furthestBack() gives 100, so the loop starts at step 188 on sample 0 and still divides by 288. The gains are the same, and the ramp is not squeezed into the shorter stretch.

The lead-in and the recovery in endCurve() are the same operation with different targets: each blends every gain towards a target by a smooth step, from no change at the oldest frame to the full target at the newest. That makes one shared function reasonable, with the target passed in. The lead-in's target depends on each frame's depth, while the recovery's target is always 1. The blending expression keeps its form and its order of operations, because I want identical floats and not merely close ones.

In the quiet-onset search, the condition that an onset lies after the previous trigger can become the loop's bound. sampleCount - d > triggerSample is the same as d being at most sampleCount - triggerSample - 1, which is also how findRiseFromFloor() limits its reach. With a trigger 50 samples ago and a lookback of 480, today's loop can run on through d = 480 even though nothing beyond d = 49 can qualify. The new loop stops at 49. As triggerSample is -1 when there has been no trigger, the bound also keeps the search from going before sample 0.

The redraw needs n to lie inside the held frames. The onset search ensures this through the bound above. For the kick finder I rely on its contract, which is to return at most the limit it is given; that limit is no larger than sampleCount - triggerSample - 1 or the reach taken from the delay. In findRiseFromFloor(), the copy now covers the held frames only, and the rest of both histories is filled with zeros, which is what the validity test produces today.

The path without a delay has a different kind of waste. While a curve runs, each sample calls samplesUntilEnd(), which does a floating-point division, a ceil and at least two trial multiplications. The result matters only once step is no longer negative. With a ramp of 288 and a run of 1000 samples, that means samples 712 to 999, so the first 712 calls are thrown away.

Storing the run length at the trigger would be the obvious remedy, but it would need another member in the class, and there is a test that needs no state. The recovery has begun exactly when the curve would have reached its end rampLength samples from now. With an increment of 0.001 and an end at 1, sample 711 looks at position 0.999 and goes on, while sample 712 looks at position 1 and starts with step 0. For a run of 100, the test already holds at the trigger, and recovery is then 100, so step equals elapsed as it does today.

This equivalence is exact only if both sides judge the end in the same way. I therefore turn the `reached` lambda into a function, endReached(), and call it from samplesUntilEnd() and from the new test. samplesUntilEnd() returns the smallest count that passes, and the product with a positive increment never falls as the count grows, so the two cannot disagree through rounding. An increment of zero never passes the test, and a tempo near zero does not pass within any realistic run, so no recovery starts for them, as now.

Tests should pin down equality rather than speed. I would compare gain, position and triggerStart exactly with a plain lookup by sample number, for triggers just after a reset, triggers whose frames straddle the ring's wrap, retriggers in mid-duck, and the switch to a delay in changeDelay(). Without a delay, the useful cases are a run longer than the ramp, one shorter than it, one of exactly the ramp's length, and an increment of zero. The kick finder's limit also deserves a check of its own, since the redraw now depends on it.

@@ -15,16 +15,63 @@
 
 namespace
 {
-    /** Samples from a trigger until the curve reaches its end, judged exactly as the running curve is. */
+    /** A place in the ring that moves one frame at a time. Its slot is worked out once, where the walk starts; each
+        step after that only moves to the neighbouring slot and wraps at the ring's end. */
+    class RingWalk
+    {
+    public:
+        /** Starts `back` frames before the slot `from`; `back` must be below the ring's size, so one wrap does. */
+        RingWalk (int from, int back, int ringSize) noexcept
+            : size (ringSize), position (from >= back ? from - back : from - back + ringSize)
+        {
+        }
+
+        size_t slot() const noexcept { return (size_t) position; }
+        void newer() noexcept { position = position + 1 < size ? position + 1 : 0; }
+        void older() noexcept { position = position > 0 ? position - 1 : size - 1; }
+
+    private:
+        int size;
+        int position;
+    };
+
+    /** How far back from the instant just entered the ring holds frames. Each instant since the reset entered the
+        next slot, so up to there the slot alone says which frame it is. */
+    int furthestBack (int ringSize, std::int64_t sampleCount) noexcept
+    {
+        return (int) std::min<std::int64_t> (ringSize - 1, sampleCount);
+    }
+
+    /** Blends the gains of the frames from `back + length` to `back` instants back towards their targets by a smooth
+        step: the oldest keeps its gain, the newest lands on its target. Where the ring does not hold the oldest
+        ones, the ramp starts part of the way through and keeps its shape. */
+    template <typename Target>
+    void rampGains (std::vector<EngineFrame>& frames, int writeIndex, std::int64_t sampleCount, int back, int length,
+                    Target&& targetFor) noexcept
+    {
+        const auto size = (int) frames.size();
+        const auto steps = std::min (length, furthestBack (size, sampleCount) - back);
+        auto walk = RingWalk (writeIndex, back + steps, size);
+
+        for (int i = length - steps; i <= length; ++i)
+        {
+            auto& frame = frames[walk.slot()];
+            walk.newer();
+            frame.gain += (targetFor (frame) - frame.gain) * smoothStep ((double) i / (double) length);
+        }
+    }
+
+    /** Whether a curve has reached its end this many samples after its trigger, judged exactly as the running curve is. */
+    bool endReached (std::int64_t samples, double increment, double endPosition) noexcept
+    {
+        return ! (std::min ((double) samples * increment, endPosition) < endPosition - LookaheadLine::kEndTolerance);
+    }
+
+    /** Samples from a trigger until the curve reaches its end: the smallest count that endReached() accepts. */
     std::int64_t samplesUntilEnd (double increment, double endPosition) noexcept
     {
         if (! (increment > 0.0))
             return std::numeric_limits<std::int64_t>::max();
-
-        const auto reached = [=] (std::int64_t m)
-        {
-            return ! (std::min ((double) m * increment, endPosition) < endPosition - LookaheadLine::kEndTolerance);
-        };
 
         const auto estimate = std::ceil ((endPosition - LookaheadLine::kEndTolerance) / increment);
 
@@ -37,10 +84,10 @@
         // 4, since 3 steps only give 0.75.
         auto m = (std::int64_t) std::max (estimate, 0.0);
 
-        while (m > 0 && reached (m - 1))
+        while (m > 0 && endReached (m - 1, increment, endPosition))
             --m;
 
-        while (! reached (m))
+        while (! endReached (m, increment, endPosition))
             ++m;
 
         return m;
@@ -117,9 +164,12 @@
     // The frames about to leave again were heard with the old curve; they now glide to unity instead.
     const auto glide = std::min (entryLength, newDelay);
 
+    auto waiting = RingWalk (writeIndex, newDelay, size);
+
     for (int i = 0; i < newDelay; ++i)
     {
-        auto& f = frames[(size_t) ((writeIndex - newDelay + i + size) % size)];
+        auto& f = frames[waiting.slot()];
+        waiting.newer();
         // i = 0 is the oldest of the waiting frames. At 48 kHz with a delay of 768, frames 0 to 95
         // glide up from the last gain and the rest are set to 1.
         f.gain = i < glide ? lastOutputGain + (1.0f - lastOutputGain) * smoothStep ((double) i / (double) glide) : 1.0f;
@@ -142,20 +192,14 @@
     if (index < 0 || index > sampleCount)
         return nullptr;
 
-    const auto size = (std::int64_t) frames.size();
     const auto back = sampleCount - index;
 
-    if (back >= size)
+    if (back >= ringSize)
         return nullptr;
 
-    // The remainder keeps the sign, hence the wrap below. In a ring of 1000 with writeIndex 10 and
-    // sampleCount 1010, index 990 lies 20 back: slot -10 becomes 990.
-    auto slot = ((std::int64_t) writeIndex - back) % size;
-
-    if (slot < 0)
-        slot += size;
-
-    auto& frame = frames[(size_t) slot];
+    // Less than a whole ring back, so one wrap finds the slot. In a ring of 1000 with writeIndex 10
+    // and sampleCount 1010, index 990 lies 20 back: slot -10 becomes 990.
+    auto& frame = frames[RingWalk (writeIndex, (int) back, ringSize).slot()];
     return frame.sampleIndex == index ? &frame : nullptr;
 }
 
@@ -199,11 +243,15 @@
     {
         // Nearest first: the search stops at the latest onset that lies after the previous
         // trigger, and n stays 0 if the lookback holds none.
-        for (int d = 0; d <= lookback; ++d)
+        const auto furthest = (int) std::min<std::int64_t> (lookback, sampleCount - triggerSample - 1);
+        auto search = RingWalk (writeIndex, 0, ringSize);
+
+        for (int d = 0; d <= furthest; ++d)
         {
-            const auto* r = record (sampleCount - d);
-
-            if (r != nullptr && r->onset && sampleCount - d > triggerSample)
+            const auto& frame = frames[search.slot()];
+            search.older();
+
+            if (frame.onset)
             {
                 n = d;
                 break;
@@ -218,26 +266,21 @@
     // Step 0 leaves the oldest gain as it was and the last step lands on the curve's start. With a
     // delay of 768, a ramp of 288 and a rise found at n = 600, leadIn is 167; it is at least 1, so
     // the division holds.
-    for (int i = 0; i <= leadIn; ++i)
-    {
-        if (auto* r = record (triggerSample - leadIn + i))
-        {
-            const auto start = curveGain (levelAt, 0.0, r->depth);
-            r->gain += (start - r->gain) * smoothStep ((double) i / (double) leadIn);
-        }
-    }
+    rampGains (frames, writeIndex, sampleCount, n, leadIn,
+               [&levelAt] (const EngineFrame& frame) { return curveGain (levelAt, 0.0, frame.depth); });
 
     // Redraws the samples from the moved start up to now with the new curve, over what the old
     // curve gave them. The stored position is one increment ahead: where the curve stands after
-    // that sample.
+    // that sample. The searches above keep n within the frames the ring holds.
+    auto redrawn = RingWalk (writeIndex, n, ringSize);
+
     for (int j = 0; j <= n; ++j)
     {
-        if (auto* r = record (triggerSample + j))
-        {
-            const auto p = (double) j * increment;
-            r->gain = p < endPosition - kEndTolerance ? curveGain (levelAt, p, r->depth) : 1.0f;
-            r->position = (float) std::min (p + increment, endPosition);
-        }
+        auto& frame = frames[redrawn.slot()];
+        redrawn.newer();
+        const auto p = (double) j * increment;
+        frame.gain = p < endPosition - kEndTolerance ? curveGain (levelAt, p, frame.depth) : 1.0f;
+        frame.position = (float) std::min (p + increment, endPosition);
     }
 
     if (auto* r = record (triggerSample))
@@ -264,21 +307,23 @@
     // The instant just entered is `back` 0; a start never precedes the running curve's.
     const auto limit = (int) std::min<std::int64_t> (reach, sampleCount - triggerSample - 1);
 
-    // The ring's sidechain, newest first; the slots are walked in order rather than each found by its own division.
-    const auto size = (int) frames.size();
+    // The ring's sidechain, newest first, as far back as frames have entered since the reset.
     auto* levels = kickStartFinder.levelHistory();
     auto* means = kickStartFinder.meanHistory();
-    auto slot = writeIndex;
-
-    for (int back = 0; back < size; ++back)
-    {
-        const auto& frame = frames[(size_t) slot];
-        slot = slot > 0 ? slot - 1 : size - 1;
-        // Frames from before a reset count as silence.
-        const auto valid = frame.sampleIndex == sampleCount - back && frame.sampleIndex >= 0;
-        levels[back] = valid ? frame.sidechainLevel : 0.0f;
-        means[back] = valid ? frame.sidechainMean : 0.0f;
-    }
+    const auto held = furthestBack (ringSize, sampleCount);
+    auto walk = RingWalk (writeIndex, 0, ringSize);
+
+    for (int back = 0; back <= held; ++back)
+    {
+        const auto& frame = frames[walk.slot()];
+        walk.older();
+        levels[back] = frame.sidechainLevel;
+        means[back] = frame.sidechainMean;
+    }
+
+    // Instants from before a reset count as silence.
+    std::fill (levels + held + 1, levels + ringSize, 0.0f);
+    std::fill (means + held + 1, means + ringSize, 0.0f);
 
     return kickStartFinder.find (limit, rule);
 }
@@ -286,10 +331,8 @@
 const EngineFrame& LookaheadLine::endCurve (EngineFrame& current, double endPosition) noexcept
 {
     // Each frame is blended from the gain it already has, so the recovery follows on from the
-    // curve: i = 0 changes nothing and the last step reaches unity at the current sample.
-    for (int i = 0; i <= rampLength; ++i)
-        if (auto* r = record (sampleCount - rampLength + i))
-            r->gain += (1.0f - r->gain) * smoothStep ((double) i / (double) rampLength);
+    // curve: the ramp's first step changes nothing and its last reaches unity at the current sample.
+    rampGains (frames, writeIndex, sampleCount, 0, rampLength, [] (const EngineFrame&) { return 1.0f; });
 
     current.gain = 1.0f;
     curvePosition = endPosition;
@@ -330,15 +373,18 @@
 
             // Nothing heard can be changed any more, so the recovery to unity starts its ramp length before the
             // end (or at the trigger, for a curve shorter than that) and ends on the same values as with lookahead.
-            const auto runLength = samplesUntilEnd (increment, endPosition);
-            const auto recovery = std::min ((std::int64_t) rampLength, runLength);
-            const auto step = recovery - (runLength - elapsed);
-
-            // With a ramp of 288 and a run of 1000 samples, the step is 0 at sample 712 and 287 at
-            // sample 999, and sample 1000 takes the unity branch. A run of 100 recovers from its
-            // first sample on. An end out of reach keeps the step negative.
-            if (step >= 0)
+            // It has started once the end lies within a ramp length; before that the run's length is not needed.
+            if (endReached (elapsed + rampLength, increment, endPosition))
+            {
+                const auto runLength = samplesUntilEnd (increment, endPosition);
+                const auto recovery = std::min ((std::int64_t) rampLength, runLength);
+                const auto step = recovery - (runLength - elapsed);
+
+                // With a ramp of 288 and a run of 1000 samples, the step is 0 at sample 712 and 287 at
+                // sample 999, and sample 1000 takes the unity branch. A run of 100 recovers from its
+                // first sample on. With an end out of reach, no recovery starts.
                 gain += (1.0f - gain) * smoothStep ((double) step / (double) recovery);
+            }
 
             curvePosition = std::min ((double) (elapsed + 1) * increment, endPosition);
         }
@@ -366,6 +412,6 @@
     // This path does not go through leave(), so it advances the ring itself and returns the frame
     // just entered.
     ++sampleCount;
-    writeIndex = writeIndex + 1 < (int) frames.size() ? writeIndex + 1 : 0;
+    writeIndex = writeIndex + 1 < ringSize ? writeIndex + 1 : 0;
     return current;
 }
